The random-file save tests check numbering only with every letter switched on, because the model they compare against has no notion of a letter that is switched off. A mistake in how blank markers mix with the 1, 2 and 3 across many record types could pass those tests. Please let the model cover letters whose numbering is off. Use it on generated files with a random choice of letters off, with and without NULs in the lines, and on the all-types sample with one letter off at a time. What the existing tests check must stay the same.

CExpectedSave is a second, independent account of what a save produces, and the generated-file tests rest on it. It takes only the lines of the file. Its Number function blanks a marker in one situation: when the line's first character lies outside 'A' to 'Z'. Any other line either belongs to one of the excluded groups, T0, FZ, M2, MS and the unknown ones with the empty type, or takes part in the numbering.

The record set has one more input, SetRecNums, which switches numbering off for a letter. ReadAndSave never calls it between reading and saving, and the model could not describe the result if it did. The random mixtures of types are therefore always saved with every letter on. That leaves out a case where mistakes are easy, because a blanked line must neither use up the 1 nor attract the 3.

Take a file with the lines X1, W4 and Z2, saved with W off. The present model expects the markers 1, 2 and 3, so a correct save would fail the comparison. With the letters passed in, the W4 line takes the blank branch and the model expects 1, blank and 3. For T0, X1 and Z2 with T and Z off, the present model leaves the T0 marker as read and expects 1 and 3 for the other two. The new one expects blank, 3 and blank, because X1 is then both the first and the last numbered line.

The second example also shows why the order of the conditions matters. A switched-off letter blanks the marker of an excluded type as well, so the letter has to be looked at before the exclusion list. Putting the test into the existing condition for non-capital characters does that, and first and last stay untouched by such a line. The two kinds of unnumbered line then share one branch, which matches the rule that both come out with a blank.

I pass the letters as an optional string_view named off, empty by default. An empty view finds no letter, so a caller that passes only lines gets the same expectation as before. The view is needed only while the constructor runs, so handing it straight to Number avoids a member and any question of lifetime. The alternative is to blank the markers in the finished text from outside the class. That would not work well, because the 1 and the 3 have to move to other lines when their former owners drop out.

The model looks at each line separately, while the library gives the 3 only to a record whose last line is numbered. The two would differ for a record whose lines begin with different letters. That cannot arise here: lines are grouped by a type that includes their first two characters, and every unknown line is a group of its own. I leave the model simple and do not claim that it covers records with lines appended by hand.

In ReadAndSave, the calls to SetRecNums have to come after ReadAllRecordsEx, because reading switches numbering on for all types. If they came earlier, the read would undo them and the comparison would fail for the wrong reason. The same behaviour is useful in a loop, since each new file starts with every letter on and no cleaning up is needed. Each call is asserted to return 0, so a refused letter shows up as such and not as a puzzling difference in the bytes.

For the random choice I draw each of X, G, W, V, Z, M, T, F, Q and K with an even chance. These are the capital letters with which the generated types begin, so a draw is not wasted on a letter that cannot occur. The selection can come out empty or complete, and both are legitimate inputs. The existing random tests do not make this draw, so the sequence of numbers they consume, and with it their files, stays as it is.

The new generated test runs 100 files, alternates the X4 form and the line ends as its neighbours do, and puts NULs into every fifth file. The letters that are off go into a scoped trace, because a mismatch in several kilobytes of text is hard to interpret without them. ReadAndSave compares the save without line ends and the one with CR LF, so both forms are checked with letters off.

Random files draw from a limited list of types, so I also want the all-types sample in play. There I go through 'A' to 'Z', read the sample afresh, switch off that one letter and compare the save with CR LF against the model. Letters without any line in the sample are worth keeping in the loop, since switching them off must leave the numbering of the others alone. The sample is already saved unchanged apart from its FZ line, so the model should agree with it, and this test pins that down too.

@@ -720,17 +720,18 @@
 // --- Reading and saving again ---------------------------------------------------------------------------------------
 
 /// What a save makes of a file of lines of 128 characters, told without the library: lines grouped by type in the order
-/// in which types are met, markers set, FZ lines longer, NULs and what follows them blank.
+/// in which types are met, markers set, FZ lines longer, NULs and what follows them blank. Lines that begin with one of
+/// the letters in `off` are saved with numbering switched off: their marker is a blank.
 class CExpectedSave {
 public:
-    explicit CExpectedSave(const std::vector<std::string>& lines) {
+    explicit CExpectedSave(const std::vector<std::string>& lines, std::string_view off = "") {
         for (const std::string& line : lines) {
             // A NUL cuts the line before padding, and each line joins the group of its type.
             Group(TypeOf(line)).Lines.push_back(Padded(line.substr(0, line.find('\0'))));
         }
         // Numbering runs once, after all lines are grouped, so the '3' goes to the last numbered
         // line in saved order.
-        Number();
+        Number(off);
     }
 
     std::string Text(const char* lineEnd) const {
@@ -784,12 +785,14 @@
         return type.empty() || known == m_Groups.end() ? m_Groups.emplace_back(CGroup{type, {}}) : *known;
     }
 
-    void Number() {
+    void Number(std::string_view off) {
         std::string* last = nullptr;
         bool first = true;
         for (CGroup& group : m_Groups) {
             for (std::string& line : group.Lines) {
-                if (line[0] < 'A' || line[0] > 'Z') {
+                // The letter is looked at before the type: when it is off, even the markers of the
+                // excluded types are blanked.
+                if (line[0] < 'A' || line[0] > 'Z' || off.find(line[0]) != std::string_view::npos) {
                     line[kMarker] = ' ';
                 } else if (!IsOneOf(group.Type, " T0 FZ M2 MS  ")) {
                     // Every other capital-letter line gets '1' or '2', and the last of them is set
@@ -876,6 +879,18 @@
     // its own record.
     EXPECT_EQ(Saved(1), CExpectedSave(SplitLines(sample, 130)).Text("\r\n"));
     EXPECT_EQ(m_nResult, m_Records.GetRecordCount());
+}
+
+TEST_F(SaveSamples, ALetterSwitchedOffBlanksItsLinesAndTheOthersAreNumberedWithoutThem) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(Sample("all-types.rec")), kStored);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Reading switches every letter on again, so exactly one letter is off in each save.
+        ASSERT_EQ(m_Records.ReadAllRecordsEx(Sample("all-types.rec").c_str()), 0);
+        const std::string off(1, letter);
+        ASSERT_EQ(m_Records.SetRecNums(off.c_str(), 0), 0);
+        // A letter that no line begins with must leave the numbering of all others alone.
+        EXPECT_EQ(Saved(1), CExpectedSave(lines, off).Text("\r\n")) << letter;
+    }
 }
 
 TEST_F(SaveSamples, ReadingAndSavingUmlautsChangesNothingInAnyCharacterSetMode) {
@@ -938,7 +953,19 @@
         return record.Lines()[0];
     }
 
-    void ReadAndSave(bool crlf, bool withNuls) {
+    /// Some of the capital letters that generated lines begin with; none and all are possible, too.
+    std::string SomeLetters() {
+        std::string letters;
+        for (const char letter : std::string_view("XGWVZMTFQK")) {
+            if (Below(2) == 0) {
+                letters += letter;
+            }
+        }
+        return letters;
+    }
+
+    /// Saves a generated file with numbering switched off for the letters in `off`.
+    void ReadAndSave(bool crlf, bool withNuls, std::string_view off = "") {
         std::vector<std::string> lines;
         std::string text;
         const std::string lineEnd = crlf ? "\r\n" : "";
@@ -949,7 +976,11 @@
         }
         const std::string path = m_Folder.Write("generated.rec", text);
         ASSERT_EQ(m_Records.ReadAllRecordsEx(path.c_str()), 0);
-        const CExpectedSave expected(lines);
+        // Reading switches every letter on, so the letters can be switched off only behind it.
+        for (const char letter : off) {
+            ASSERT_EQ(m_Records.SetRecNums(std::string(1, letter).c_str(), 0), 0);
+        }
+        const CExpectedSave expected(lines, off);
         // Both line-end forms are checked against the same model of the save.
         EXPECT_EQ(Saved(0), expected.Text(""));
         EXPECT_EQ(Saved(1), expected.Text("\r\n"));
@@ -974,6 +1005,16 @@
     for (int file = 0; file < 50 && !HasFailure(); ++file) {
         (void)m_Records.UseX4New(file % 2);
         ReadAndSave(file % 3 != 0, true);
+    }
+}
+
+TEST_F(SaveGeneratedFiles, HaveBlankMarkersWhereTheLetterIsSwitchedOff) {
+    // Every fifth file has NULs in its lines; the trace names the letters that were off.
+    for (int file = 0; file < 100 && !HasFailure(); ++file) {
+        (void)m_Records.UseX4New(file % 2);
+        const std::string off = SomeLetters();
+        SCOPED_TRACE("letters off: " + off);
+        ReadAndSave(file % 3 != 0, file % 5 == 0, off);
     }
 }
 
